The delivery sheet of the report window is checked by one long test: the pop-up menus, the spreadsheet and PDF saves, a cancelled picker and the print preview run in a row, so the first fatal failure hides everything after it. Split these areas into independent tests that keep every present check. Also cover three uses that the test leaves out: saving the job list after a filter has shortened it, saving one job with all its destinations in view, and printing the shown job rather than the list. The file's opening comment should mention the sheet.

The sheet test does everything in one body. It submits two jobs, opens the window and fetches, then goes through the menus, the saves of the list, the saves of the shown job, a cancelled picker and finally the print preview. The gtest `ASSERT_` macros return from the function on failure, so one broken step near the top leaves the later areas unchecked. A fault in the menu code and a fault in the painting code can then only be found one after the other.

There is a second cost. The later parts depend on state that the earlier parts leave behind. The PDF part clicks the JH row and switches `CB_ViewType` to index 2, and the cancelled picker and the print part then run with that view still set. Nobody who reads the print part can tell whether that matters. With a fresh window for each area, every test states what it needs.

The areas divide naturally at the comments already in the body. I make four tests: the menus, the sheet of the listed jobs, the sheet of the shown job, and printing. The cancelled picker stays at the end of the shown job's test, because there it still follows successful saves, as it does today.

All four tests need the same start, so the set-up moves into the fixture as `OpenSheetJobs`. It submits the JH and WP files, opens the window, activates it, finds the two rows and keeps their job numbers. The fatal checks that there is no message box, that two jobs are listed and that the failure counts are "1" and "0" go with it. A `SheetJobs` struct carries the form, the rows and the numbers back to the test.

I return the results through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops that test instead of letting it go on with a row of -1. Members of the fixture would also work, but every other test would carry them without using them. A derived fixture would form a new suite and, with the suite-level sandbox, would probably start another sandbox process for little gain.

File names need some care. The present set-up always submits `JH_261216103000.csv` and `WP_261216103100.csv`. Four tests that upload the same names to one sandbox would rely on how it treats a repeated name, and I do not want to rest on that. The helper therefore takes an hour: "10" gives exactly the present two names, while "08" gives `JH_261216083000.csv` and `WP_261216083100.csv`. The list test keeps hour "10", because its checks of the saved text probably name the send times 10:30 and 10:31.

The first missing case is the sheet of the listed jobs after a filter. Today the list is saved with both jobs in it, so a sheet built from the whole register instead of from the listed rows would probably pass. The new part sets `CB_DataType` to index 1, runs `Btn_ViewClick`, requires one listed job and saves again. For that input the file must hold the WP job's number in quotes and must not hold the JH job's number. The quotes matter, because they tie the match to a whole field.

The second missing case is the shown job with all its destinations. At present the job is only saved after `CB_ViewType` has gone to index 2, the failures view. The JH job has two destinations, 0212345670 and 0311234569. In the failures view only the second is on the sheet, and it is numbered "1". Nothing shows that the delivered destination appears when the view is not narrowed.

The new lines save the job once before the view changes. For the same two numbers they expect `"1","대박상회","02-1234-5670",` and `"2","","031-123-4569",` in the file. They also expect the WP job's number to be absent, because this sheet is about one job. The present failures steps then follow in the same test, so the two views are compared on one window and one job.

The third case is printing the shown job. The print part triggers only `JvPM_PrintList`. The sheet menu has an item with the same text under its first heading, for the current job, and it is never triggered. I reach it by its position in `JvPM_Sheet->actions()`, where index 0 is the heading and index 1 is the item, and I require the text "인쇄…" first. If the menu is ever rearranged so that another kind of item stands there, the test stops at that check.

The preview closure counts its calls and writes to `printed`, so both print items can share it. After the list has been printed `previews` is 1. I remove the file, click the JH row, trigger the item and expect `previews` to be 2 and the file to be there again. Removing it first is essential: otherwise the first print's file would satisfy the existence check even if the second one painted nothing.

One detail is easy to lose in the split. The present body ends with a check that no message box and no error was recorded, and that check covers all the steps before it. If it stayed only in the print test, a save that raised an error box could pass. So each of the four tests ends with the same two checks, and each recorder belongs to its own test.

The form's lifetime needs a look as well. `SheetJobs` owns the form and is a local of the test, so the form dies before the fixture's harness and HTTP client, just as the local `f` does now. Each body takes `auto& f = jobs.form`, which leaves the existing statements readable and unchanged. The print closure refers to locals declared after the form, as it does today, and it is only called while the test body runs.

No product behaviour is touched, and no present check goes away or gets looser. The price is three more windows, each with a fetch of two reports, which I accept for failures that name the area they belong to. The opening comment lists what the file covers but leaves out the delivery sheet, so I complete it too.

@@ -1,6 +1,7 @@
 // The report window against the running sandbox: opening, the fetch on activation, the
 // job list and its filters, a job's destinations, the live report, the resend and its
-// answers, a refused login, and a close while the fetch runs.
+// answers, a refused login, a close while the fetch runs, and the delivery sheet's menus,
+// files and print.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,34 @@
         std::vector<std::string> out;
         for (const auto& r : f.jobList()->rows()) out.push_back(r.cells[static_cast<std::size_t>(column)]);
         return out;
+    }
+
+    // What the delivery sheet tests work on: the window with two fetched jobs.
+    struct SheetJobs {
+        std::unique_ptr<TOruFaxReportForm> form;
+        int jhRow = -1, wpRow = -1;  // their rows in the list
+        std::string jh, wp;          // their job numbers
+    };
+
+    // Submits a JH job of `hour`:30 (one destination delivered, one not a fax) and a WP job
+    // of `hour`:31 (delivered), opens the window and fetches both reports. Each test takes
+    // an hour of its own: the jobs of earlier tests stay at the sandbox.
+    void OpenSheetJobs(const std::string& hour, SheetJobs& jobs) {
+        Submit({{"JH_261216" + hour + "3000.csv", Submission({"0212345670", "0311234569"})},
+                {"WP_261216" + hour + "3100.csv", Submission({"0212345670"})}});
+        jobs.form = Open();
+        jobs.form->FormActivate();
+        ASSERT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes[0].text;
+        const auto& listed = jobs.form->jobList()->rows();
+        ASSERT_EQ(listed.size(), 2u);
+        jobs.jhRow = listed[0].cells[6] == K("종합계산서") ? 0 : 1;
+        jobs.wpRow = 1 - jobs.jhRow;
+        const auto& jhCells = listed[static_cast<std::size_t>(jobs.jhRow)].cells;
+        const auto& wpCells = listed[static_cast<std::size_t>(jobs.wpRow)].cells;
+        ASSERT_EQ(jhCells[4], "1");
+        ASSERT_EQ(wpCells[4], "0");
+        jobs.jh = jhCells[0];
+        jobs.wp = wpCells[0];
     }
 
     static SandboxProcess* sandbox;
@@ -468,22 +497,13 @@
 
 }  // namespace
 
-// The delivery sheet from the window's pop-up menus: which menu a right click opens (the
-// resend item keeps its rule), the listed jobs and the shown job as CSV, PDF and print.
-TEST_F(ReportWindow, SheetMenusSaveAndPrintWhatTheWindowShows) {
-    Submit({{"JH_261216103000.csv", Submission({"0212345670", "0311234569"})},
-            {"WP_261216103100.csv", Submission({"0212345670"})}});
-    auto f = Open();
-    f->FormActivate();
-    ASSERT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes[0].text;
-    ASSERT_EQ(f->jobList()->rows().size(), 2u);
-    // The WP job, delivered, and the JH job with a destination that is not a fax, in the list's order.
-    const auto& listed = f->jobList()->rows();
-    const int jhRow = listed[0].cells[6] == K("종합계산서") ? 0 : 1, wpRow = 1 - jhRow;
-    ASSERT_EQ(listed[static_cast<std::size_t>(wpRow)].cells[4], "0");
-    ASSERT_EQ(listed[static_cast<std::size_t>(jhRow)].cells[4], "1");
-    const std::string jh = listed[static_cast<std::size_t>(jhRow)].cells[0];
-    const std::string wp = listed[static_cast<std::size_t>(wpRow)].cells[0];
+// The delivery sheet in the window's pop-up menus: which menu a right click opens (the
+// resend item keeps its rule).
+TEST_F(ReportWindow, SheetMenusKeepTheResendRule) {
+    SheetJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetJobs("08", jobs));
+    auto& f = jobs.form;
+    const int jhRow = jobs.jhRow, wpRow = jobs.wpRow;
     auto rowPoint = [&](int row) {
         return f->ASGrid_ReportList->viewport()->mapToGlobal(
             f->ASGrid_ReportList->visualRect(f->jobList()->index(row, 0)).center());
@@ -515,8 +535,17 @@
     EXPECT_TRUE(f->JvPM_Sheet->isVisible());
     EXPECT_FALSE(f->JvPM->isVisible());
     f->JvPM_Sheet->hide();
-
-    // The listed jobs as a spreadsheet file.
+    EXPECT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes[0].text;
+    EXPECT_TRUE(h.dialogs.errors.empty());
+}
+
+// The listed jobs as a spreadsheet file: all of them, then those a filter leaves.
+TEST_F(ReportWindow, ListSheetSavesTheListedJobs) {
+    SheetJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetJobs("10", jobs));
+    auto& f = jobs.form;
+    const std::string &jh = jobs.jh, &wp = jobs.wp;
+
     const auto csv = h.dir / "day.csv";
     h.dialogs.saveAnswers = {(h.dir / "day").string()};  // the extension is added
     f->JvPM_CsvList->trigger();
@@ -544,8 +573,38 @@
     EXPECT_FALSE(f->Busy());
     EXPECT_TRUE(f->Btn_View->isEnabled());
 
-    // The shown job, failures only ("실패보기"), as a PDF.
-    f->ASGrid_ReportListClickCell(jhRow);
+    // A job that the filter took off the list is not on the sheet either.
+    f->CB_DataType->setCurrentIndex(1);  // 판매원표
+    f->Btn_ViewClick();
+    ASSERT_EQ(f->jobList()->rows().size(), 1u);
+    const auto filtered = h.dir / "filtered.csv";
+    h.dialogs.saveAnswers = {filtered.string()};
+    f->JvPM_CsvList->trigger();
+    ASSERT_TRUE(std::filesystem::exists(filtered));
+    const std::string rest = ReadBytes(filtered);
+    EXPECT_NE(rest.find("\"" + wp + "\""), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("\"" + jh + "\""), std::string::npos) << rest;
+    EXPECT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes[0].text;
+    EXPECT_TRUE(h.dialogs.errors.empty());
+}
+
+// The shown job alone, with the destinations of the chosen view; then a cancelled picker.
+TEST_F(ReportWindow, JobSheetSavesTheShownDestinations) {
+    SheetJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetJobs("11", jobs));
+    auto& f = jobs.form;
+    const std::string& jh = jobs.jh;
+
+    // Both destinations of the job, and nothing of the other job.
+    f->ASGrid_ReportListClickCell(jobs.jhRow);
+    h.dialogs.saveAnswers = {(h.dir / "all.csv").string()};
+    f->JvPM_CsvJob->trigger();
+    const std::string all = ReadBytes(h.dir / "all.csv");
+    EXPECT_NE(all.find("\"1\",\"대박상회\",\"02-1234-5670\","), std::string::npos) << all;
+    EXPECT_NE(all.find("\"2\",\"\",\"031-123-4569\","), std::string::npos) << all;
+    EXPECT_EQ(all.find("\"" + jobs.wp + "\""), std::string::npos) << all;
+
+    // Failures only ("실패보기"), as a PDF.
     f->CB_ViewType->setCurrentIndex(2);
     const auto pdf = h.dir / "job.pdf";
     h.dialogs.saveAnswers = {pdf.string()};
@@ -563,8 +622,16 @@
     // A cancelled picker writes nothing.
     f->JvPM_PdfList->trigger();
     EXPECT_FALSE(std::filesystem::exists(h.dir / "전송결과_20261216.pdf"));
-
-    // "인쇄…": the preview gets the pages to paint.
+    EXPECT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes[0].text;
+    EXPECT_TRUE(h.dialogs.errors.empty());
+}
+
+// "인쇄…" of the list and of the shown job: the preview gets the pages to paint.
+TEST_F(ReportWindow, SheetPrintsTheListAndTheShownJob) {
+    SheetJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetJobs("13", jobs));
+    auto& f = jobs.form;
+
     int previews = 0;
     const auto printed = h.dir / "printed.pdf";
     f->SetPrintPreview([&](const std::function<void(QPagedPaintDevice&)>& paint) {
@@ -576,6 +643,16 @@
     EXPECT_EQ(previews, 1);
     ASSERT_TRUE(std::filesystem::exists(printed));
     EXPECT_GT(std::filesystem::file_size(printed), 1000u);
+
+    // The shown job: the first item under the sheet menu's first heading.
+    std::filesystem::remove(printed);
+    f->ASGrid_ReportListClickCell(jobs.jhRow);
+    QAction* printJob = f->JvPM_Sheet->actions().at(1);
+    ASSERT_EQ(printJob->text(), "인쇄…");
+    printJob->trigger();
+    EXPECT_EQ(previews, 2);
+    ASSERT_TRUE(std::filesystem::exists(printed));
+    EXPECT_GT(std::filesystem::file_size(printed), 1000u);
     EXPECT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes[0].text;
     EXPECT_TRUE(h.dialogs.errors.empty());
 }
